The slider and arcade openers each work out by hand whether a level data table holds the record they want, one with a range test and repeated indexing, the other with an emptiness test. That decision should be made in one place, so the two cannot drift apart. Behaviour must stay the same.

AddSliderWidget and AddArcadeWidget both read a vector from the level's data and need to know whether one record exists. The slider opener computes a found flag from index and table.size(), then indexes the table again with another size_t cast to fetch mFile. The arcade opener asks mazes.empty() inside its lambda and takes the address of mazes[0] otherwise. Both ask whether the table has record n, but the code states that rule twice in different forms, and in the slider opener the flag and the access it protects sit on separate lines.

I want a small function template that takes a table and an index and returns a pointer to the record, or nullptr when the index is negative or not below the size. A pointer suits both openers. The arcade widget already receives either a pointer or nullptr, and the slider opener can test the pointer before reading mFile, so the separate flag goes away. Returning a copy of the record would not suit the arcade opener, which would have to turn the copy back into a pointer and would duplicate the maze's cells for no gain. The template belongs in the anonymous namespace, because only this source file needs it.

With five slider records, index 4 gives found as true today and RecordOf receives table[4].mFile; the pointer leads to that same string. Index 5 or -1 gives false today and an empty string; the lookup returns nullptr and the string is still empty. For the arcade, an empty table yields nullptr and a filled one yields the address of element 0, both before and after.

The slider lookup must keep affecting only the log name. MvSliderLayoutOf still has to receive the table and the raw index, so that a bad index is refused inside OpenOrGoOn and not earlier. The comment there speaks of a bounds check, so its wording needs to follow. Tests should pin down a slider index equal to the table size, a negative one, and an arcade opening with no mazes. The program already has tests that open a refused slider and a refused arcade, and they should pass unchanged.

@@ -74,6 +74,13 @@
     return "the custom data of object '" + object.mName + "'";
 }
 
+// Record index of a data table, or null when the table has no such record.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
 // Runs the opening. One that the puzzle refuses (a record it cannot play, a
 // picture or font that does not exist) would end the game as a script
 // error at every try; instead the refusal is logged with the record, the
@@ -152,12 +159,12 @@
     // A reference into the level's slider table, read both for the log's record name and by
     // MvSliderLayoutOf.
     const std::vector<MvSliderPuzzleInfo>& table = level->mGobj->LevelData().Sliders();
-    // This bounds check only affects the log name: index -1, or index 5 in a five-entry table,
+    // This lookup only affects the log name: index -1, or index 5 in a five-entry table,
     // names no file, while the raw index still goes to the puzzle and any refusal is then caught.
-    const bool found = index >= 0 && size_t(index) < table.size();
+    const MvSliderPuzzleInfo* record = FindRecord(table, index);
     OpenOrGoOn(
         *level, "AddSliderWidget",
-        RecordOf("slider puzzle", index, found ? table[size_t(index)].mFile : ""), SolvedBool(key),
+        RecordOf("slider puzzle", index, record ? record->mFile : ""), SolvedBool(key),
         [&]
         { MvSliderPuzzle::OpenOver(std::move(host), index, key, MvSliderLayoutOf(table, index)); });
 }
@@ -312,13 +319,10 @@
 {
     auto host = ObjectPuzzleHostOf(level, object, "AddArcadeWidget");
     // Only the first maze is used, and with no mazes the widget receives nullptr.
-    const std::vector<MvArcadeInfo>& mazes = level->mGobj->LevelData().Arcades();
+    const MvArcadeInfo* maze = FindRecord(level->mGobj->LevelData().Arcades(), 0);
     // The arcade's win is written as the int MvArcadeWidget::kWon.
     OpenOrGoOn(*level, "AddArcadeWidget", "the arcade maze", SolvedInt(key, MvArcadeWidget::kWon),
-               [&] {
-                   MvArcadeWidget::OpenOver(std::move(host), object, key,
-                                            mazes.empty() ? nullptr : &mazes[0]);
-               });
+               [&] { MvArcadeWidget::OpenOver(std::move(host), object, key, maze); });
 }
 
 void AddPasswordPuzzleWidget(XeLevelPlayData* level, const std::string& key, int index)
